The messaging row tests let broken layouts through. The containment test measures cells straight from their constructor, so a friend row showing its delete button, a request row with its answer buttons or its state text, and an unread badge on the system-messages or side-menu row go unmeasured. It also accepts a view that starts left of the row or has a negative size. The type comparison passes when a row loses its text on the tablet alone. These cases should fail with a message naming the row, because they are faults a pupil would see.

The containment test builds each cell through `row.make()`, and the `make` functions in `kRows` that I look at return a cell straight from `std::make_shared`. Nothing is set on the cell before its frames are read. What gets measured is therefore the constructor's layout, while the rows a pupil looks at have had a setter called on them: an unread count, an answered request, or a swipe that brings up the delete button.

That matters most for the badges. `SideTableViewCell::setContent` is documented to use type size 14 for counts below 100, and "99+" in size 12 from 100 upwards, shown round with the arrow hidden. A setter like that probably touches the badge's shape as well as its text, and the test never calls it. The loop does measure hidden views, so a badge that is merely hidden at construction already has its initial frame checked. A frame that changes when the count arrives does not.

The frame checks have gaps of their own. They cover the top edge, the bottom edge and the right edge, but nothing looks at `origin.x` alone. Take a view at x -12 with width 40: its right edge is 28, which is well under 320, so it passes although 12 points of it are cut off. The kit's `Rect` also does not normalise sizes. A label at x 300 with width -20 has a computed right edge of 280 and passes too, although it has no room to draw anything.

The type comparison has a different hole. `smallestType` starts from 1000 and returns that value when it finds no text. The comment there argues that an empty row cannot pass, because 1000 >= 1400 is false. That holds when the text is missing on both devices, or on the phone alone. If the phone finds size 10 and the tablet finds nothing, the check becomes 1000 >= 14 and succeeds. A tablet layout that hides every label is then reported as having larger type, which is the opposite of what the test is for.

For the last problem I prefer `std::optional<double>` to a different start value. A very small start value would stay the minimum whatever text a row shows, so no single number closes the hole. With an optional, the function says plainly that it found nothing, and the test can demand a value on each device. In the example above, `tabletType` is empty, and the failure reads that the row shows no text on the tablet. When both sizes exist, the factor of 1.4 applies exactly as it does now: 10 on the phone still needs at least 14 on the tablet.

The type comparison is guarded so that an empty optional is never dereferenced. The height comparison stays outside that guard, so a row without text still has its height checked. I don't want a failure in one property to hide the other, and the existing test already evaluates both independently.

For the states I use a second table of the same `Row` struct, which I call `kFilledRows`. A small function template, `filled`, makes a cell and applies one setter to it. That keeps every state to one short entry, and the cell is still created at call time. This is essential, because the sizes depend on the device in use at that moment and the tables are built once, before any `DeviceScope` exists.

The states I choose are those that can be reached through setters with simple arguments. They are the friend's delete button, a request with both buttons or with the accept button alone, a request accepted or refused, 12 unread system messages, and 7 and 100 unread in the side menu. The two side-menu counts sit on either side of the documented change at 100. The classmate and challenge rows are filled from whole records, and inventing fields for those here would probably test my guess at the record format rather than the layout.

I keep the filled rows out of the type comparison. The documented badge sizes say nothing about a tablet, and a badge has its own reasons for its type size, so demanding the 1.4 factor there would introduce a rule that the headers do not state. Staying inside the row, on the other hand, is a requirement that holds in any state, so the containment test is the right place for them.

Both tables need the same measurements, so the frame checks move into one function, `expectInsideItself`, which reads the device from `ui::Device::current()`. The caller has to hold the `DeviceScope` before calling it, and the test does so for the phone and then for the tablet. The existing bounds stay as they are, including the direct comparison with the row height and the screen width. The left edge and the two size checks join them.

Failure messages deserve a little care, since one loop now covers many combinations. At present the right-edge message gives the row and the device but not the view, unlike the other two. I build one text holding the row name, the pixel size and `describe()`, and use it for all of the checks. Zero sizes stay allowed, because the built-in labels of a cell may well keep an empty frame, and such a frame at the origin is harmless.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tablet_rows_test {
@@ -39,22 +40,74 @@
     {"side menu", [] { return std::make_shared<SideTableViewCell>(); }, &SideTableViewCell::rowHeight},
 };
 
+// Makes cells that `fill` has brought into one of their states, each under the device in use at the call.
+template <class Cell, class Fill>
+std::function<std::shared_ptr<ui::TableViewCell>()> filled(Fill fill)
+{
+    return [fill] {
+        auto cell = std::make_shared<Cell>();
+        fill(*cell);
+        return cell;
+    };
+}
+
+// Rows in the states their lists put them in. A setter may move or resize a view, which a cell
+// fresh from its constructor does not show.
+const Row kFilledRows[] = {
+    {"friend with the delete button", filled<MineFriendsTableViewCell>([](auto& cell) { cell.showDeleteButton(true); }),
+     &MineFriendsTableViewCell::heightOnDevice},
+    {"request to accept or refuse", filled<ApplyFriendTableViewCell>([](auto& cell) { cell.setButtonShow(true); }),
+     &ApplyFriendTableViewCell::heightOnDevice},
+    {"request to accept", filled<ApplyFriendTableViewCell>([](auto& cell) { cell.setButtonShow(false); }),
+     &ApplyFriendTableViewCell::heightOnDevice},
+    {"accepted request", filled<ApplyFriendTableViewCell>([](auto& cell) { cell.setStatueLableText(true); }),
+     &ApplyFriendTableViewCell::heightOnDevice},
+    {"refused request", filled<ApplyFriendTableViewCell>([](auto& cell) { cell.setStatueLableText(false); }),
+     &ApplyFriendTableViewCell::heightOnDevice},
+    {"system messages with 12 unread", filled<SystemMessageTableViewCell>([](auto& cell) { cell.setContent(12); }),
+     &SystemMessageTableViewCell::rowHeight},
+    // The side menu's badge changes its text and type at 100.
+    {"side menu with 7 unread", filled<SideTableViewCell>([](auto& cell) { cell.setContent(7); }), &SideTableViewCell::rowHeight},
+    {"side menu with 100 unread", filled<SideTableViewCell>([](auto& cell) { cell.setContent(100); }), &SideTableViewCell::rowHeight},
+};
+
 // The smallest type of the row's own shown labels and button titles (not the unused built-in labels of a cell).
-double smallestType(ui::TableViewCell& cell)
+// Nothing when the row shows no text, so that an empty row cannot pass for one in a large type.
+std::optional<double> smallestType(ui::TableViewCell& cell)
 {
-    // The start value stays if a row shows no text. With nothing found on either device, the
-    // comparison 1000 >= 1400 fails, so an empty row cannot pass unnoticed.
-    double smallest = 1000;
+    std::optional<double> smallest;
+    const auto take = [&smallest](double size) { smallest = std::min(smallest.value_or(size), size); };
     // Just the direct subviews are looked at; a label nested deeper does not count.
     for (const auto& view : cell.contentView().subviews()) {
         if (view->isHidden() || view.get() == &cell.textLabel() || view.get() == &cell.detailTextLabel()) continue;
-        if (const auto* label = dynamic_cast<const ui::Label*>(view.get())) smallest = std::min(smallest, label->font().size);
+        if (const auto* label = dynamic_cast<const ui::Label*>(view.get())) take(label->font().size);
         // A button without a title for the normal state is skipped, since the type size of an
         // empty title says nothing about the row.
         if (auto* button = dynamic_cast<ui::Button*>(view.get()); button && !button->title(ui::Normal).empty())
-            smallest = std::min(smallest, button->titleLabel().font().size);
+            take(button->titleLabel().font().size);
     }
     return smallest;
+}
+
+// Expects every direct subview of the row's content to lie inside the row, on the device in use.
+void expectInsideItself(const Row& row)
+{
+    const ui::Device& device = ui::Device::current();
+    const auto cell = row.make();
+    const double height = row.height(), width = device.screenSize().width;
+    for (const auto& view : cell->contentView().subviews()) {
+        const std::string what = std::string(row.name) + " on " + device.pixelSizeName() + ": " + view->describe();
+        // The frame is relative to the content view, so its bottom edge can be compared with the
+        // row height directly. Hidden views are checked too, unlike in smallestType.
+        const ui::Rect frame = view->frame();
+        // A negative size would draw the right and bottom edges back into the row.
+        EXPECT_GE(frame.size.width, 0) << what;
+        EXPECT_GE(frame.size.height, 0) << what;
+        EXPECT_GE(frame.origin.x, 0) << what;
+        EXPECT_GE(frame.origin.y, 0) << what;
+        EXPECT_LE(frame.origin.y + frame.size.height, height) << what;
+        EXPECT_LE(frame.origin.x + frame.size.width, width) << what;
+    }
 }
 
 TEST(TabletRowsTest, EveryRowKeepsWhatItShowsInsideItself)
@@ -63,27 +116,16 @@
         // The scope has to be in place before the cell is made and its height asked, so that both
         // belong to the same device.
         DeviceScope scope(device);
-        for (const Row& row : kRows) {
-            const auto cell = row.make();
-            const double height = row.height(), width = device.screenSize().width;
-            for (const auto& view : cell->contentView().subviews()) {
-                // The frame is relative to the content view, so its bottom edge can be compared
-                // with the row height directly. Hidden views are checked too, unlike in
-                // smallestType.
-                const ui::Rect frame = view->frame();
-                EXPECT_GE(frame.origin.y, 0) << row.name << " on " << device.pixelSizeName() << ": " << view->describe();
-                EXPECT_LE(frame.origin.y + frame.size.height, height)
-                    << row.name << " on " << device.pixelSizeName() << ": " << view->describe();
-                EXPECT_LE(frame.origin.x + frame.size.width, width) << row.name << " on " << device.pixelSizeName();
-            }
-        }
+        for (const Row& row : kRows) expectInsideItself(row);
+        for (const Row& row : kFilledRows) expectInsideItself(row);
     }
 }
 
 TEST(TabletRowsTest, ATabletSetsTheRowsInALargerTypeOnTallerRows)
 {
     for (const Row& row : kRows) {
-        double phoneType = 0, phoneHeight = 0;
+        std::optional<double> phoneType;
+        double phoneHeight = 0;
         {
             // The phone scope ends with this block, and its numbers are kept outside it for the
             // comparison under the tablet.
@@ -95,7 +137,12 @@
         // The factor applies to the smallest type on each device: a row whose smallest text is 10
         // on the phone needs at least 14 on the tablet. The height follows the same rule, so 50
         // becomes at least 70.
-        EXPECT_GE(smallestType(*row.make()), phoneType * 1.4) << row.name;
+        const std::optional<double> tabletType = smallestType(*row.make());
+        EXPECT_TRUE(phoneType.has_value()) << row.name << " shows no text on the phone";
+        EXPECT_TRUE(tabletType.has_value()) << row.name << " shows no text on the tablet";
+        if (phoneType && tabletType) {
+            EXPECT_GE(*tabletType, *phoneType * 1.4) << row.name;
+        }
         EXPECT_GE(row.height(), phoneHeight * 1.4) << row.name;
     }
 }
